The threads benchmark times slot-1 commands only, yet the rule it checks, that no engine call may cost more for its thread or for the size of the address space, covers the other calls too. A slowdown in evaluating an expression and reading its text (slots 2 and 6), or in setting a local (slot 13), goes unnoticed. Time these alongside commands, each with its own rows in the table, and name the slots when a call fails. Also print how the main thread's speed compares with its speed at few mappings, which today must be worked out by hand.

The benchmark states a general rule, that nothing an engine call does may depend on the thread or on the size of the address space, but it gathers evidence for one call only. `callsPerSecond` takes a counted command and passes it to `f->execute`, and `main` builds exactly one such command, "s n=n+1". The two rows it prints therefore describe slot 1 and say nothing about any other slot.

That matters because the interface makes the same promise for the rest. The header pellisar.h says that a call costs the same from any thread, the main thread included, and it describes running M as executing a command, evaluating an expression and reading its value, and setting a local. Slots 2, 6 and 13 are separate entry points. They probably share some code with slot 1 inside the library, but a benchmark should not rest on that, since a per-call cost can sit in one entry point and not in another.

The kind of fault to look for is a lookup repeated on every call. In glibc, for instance, `pthread_getattr_np` reads /proc/self/maps when asked about the main thread, so its cost grows with the number of mappings and appears on that thread only. A call that did this would be slow in exactly the way this table is laid out to reveal, provided the call is timed at all.

There is a second gap in how the result is presented. The `main/second` column compares the threads within a row, but the effect of the address space only shows when one compares the main thread's figures in two different rows. With two rows a reader can do that by eye. With several kinds of call the rows to compare are no longer adjacent, so the table should print that ratio itself.

I describe each kind of call with a small record, `CallKind`: the slots as they are printed, a short description, and a `std::function<int()>` that makes the call once and returns its result code. `callsPerSecond` keeps its loop, its clock and its exit on failure, and simply calls `kind.call()`. The alternative is one timing function per slot, which would repeat the loop and the error handling three times and let them drift apart. The price of `std::function` is an indirect call for each engine call. It is the same on both threads and in both rows, so it cannot create a difference between them, although it adds a tiny constant to the absolute slot-1 figures.

Evaluating and reading are timed as one unit, named `2+6`. A handle from slot 2 expires at the next call of slot 1, 2 or 13, so a program normally evaluates and then reads, and that pair is the realistic thing to measure. If `evaluate` fails, its code is returned at once and `valueText` is not called with a meaningless handle. The lambda owns a buffer of `PELLISAR_BUFFER_SIZE` bytes, which is the size slot 6 requires, and allocates it once so that allocation is not part of the timing. The lambda has to be `mutable` because slot 6 writes into that buffer.

Sharing that buffer between the two threads is safe. In each round the main thread finishes its run before the second thread is created, and the second thread is joined before the next round starts. Two runs never overlap, so neither the buffer nor a handle can be disturbed by the other side. The `2+6` kind would need more care if the runs were ever made concurrent.

The expression is "m+1" rather than "n+1". The slot-1 kind increments `n` on every call, so by the time the second set of rows runs, `n` is larger and the evaluated text may have more digits. That would be a small difference in work between rows that are meant to be identical. A separate local `m`, set once to 1 next to the existing "s n=0", keeps the evaluation the same in every run. Slot 13 sets `x` to "1" with no subscripts, for which the header allows a NULL subscript array, and no other kind uses `x`.

For the address-space ratio I keep, for each kind, the main thread's best figure from the pass where `extra` is 0. The column `few/now` divides that figure by the main thread's figure in the current row, so a value above 1 means the call has become slower, the opposite direction to `main/second`, where a slower main thread gives a value below 1. One ratio for the main thread is enough: if only the second thread slows down as mappings are added, `few/now` stays near 1 and `main/second` rises, which still shows it.

Suppose, with invented figures, that slot 1 runs at 200000 calls per second on both threads with few mappings, and at 50000 on both once the 2000 extra ones exist. The present code prints `main/second` as 1.00 in both rows, so the ratio looks perfect and only the absolute figures give the problem away. The new table prints the same 1.00 twice, but `few/now` reads 1.00 in the first slot-1 row and 4.00 in the second.

Now suppose instead that only `setLocal` is slow on the main thread, at 50000 against 200000 on the second. The present program never calls slot 13, so its output is the same as for a healthy library. The new one prints a row for slot 13 with `main/second` at 0.25 while the rows for slots 1 and 2+6 stay near 1.00, which points straight to the entry point at fault.

A few visible things change with this. The table gains a leading `slots` column and a final `few/now` column, and the introduction lists the kinds instead of naming the single command. `calls` now applies to each run of each kind, so a full benchmark makes three times as many timed units and takes correspondingly longer. The failure message also names the slots, because "call failed" alone would no longer say which kind stopped the program. The exit code for that case stays 1, and the opening comment has to describe the new scope and both ratios.

I would not assert any speed in an automatic test, since rates depend on the machine and its load. What is worth checking is a run with a small call count: it should end with 0 and print six rows, three for each mapping count, with `few/now` at exactly 1.00 in the first three because there each figure is divided by itself. Temporarily evaluating an undefined local in the `2+6` kind should stop the program with a message that names slots 2+6 and carries the engine's own error text.

@@ -1,6 +1,9 @@
-// Slot-1 calls of libpellisar.so per second from the process's main thread and from a second
+// Calls of libpellisar.so per second from the process's main thread and from a second
 // thread, side by side, as the process has few mappings and as it has thousands (a GUI program
-// has hundreds). Both should be the same: nothing an engine call does may depend on the thread
+// has hundreds). Commands (slot 1), expressions evaluated and read (slots 2 and 6) and locals
+// set (slot 13) are timed separately. Both ratios printed, main/second and few/now (the main
+// thread's speed with few mappings to its speed in that row), should be near 1 for each of
+// them: nothing an engine call does may depend on the thread
 // or on the size of the address space. Loads the library as programs do (dlopen) and uses only
 // pellisar.h.
 //
@@ -19,11 +22,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One kind of engine call to time.
+struct CallKind {
+    const char* slots;          // the function table slots it uses, as printed
+    const char* what;           // what one call does, as printed
+    std::function<int()> call;  // makes it once; returns the result code
+};
 
 std::vector<unsigned char> counted(const std::string& text)
 {
@@ -56,13 +67,31 @@
     }
 }
 
-// Calls per second of 'calls' slot-1 calls of 'command' on the calling thread.
-double callsPerSecond(const PellisarFunctions* f, const std::vector<unsigned char>& command, long calls)
+// The kinds of call to time. They use the locals n and m, which must hold numbers, and x.
+std::vector<CallKind> callKinds(const PellisarFunctions* f)
+{
+    return {
+        {"1", "execute \"s n=n+1\"",
+         [f, command = counted("s n=n+1")] { return f->execute(command.data()); }},
+        {"2+6", "evaluate \"m+1\" and read its text, together one call",
+         [f, expression = counted("m+1"),
+          buffer = std::vector<unsigned char>(PELLISAR_BUFFER_SIZE)]() mutable {
+             PellisarValue value = 0;
+             int code = f->evaluate(expression.data(), &value);
+             return code == PELLISAR_OK ? f->valueText(value, buffer.data()) : code;
+         }},
+        {"13", "set the local x to \"1\"",
+         [f, value = counted("1")] { return f->setLocal("x", 0, nullptr, value.data()); }},
+    };
+}
+
+// Calls per second of 'calls' calls of 'kind' on the calling thread.
+double callsPerSecond(const PellisarFunctions* f, const CallKind& kind, long calls)
 {
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; ++i)
-        if (f->execute(command.data()) != PELLISAR_OK) {
-            std::fprintf(stderr, "call failed: %s\n", f->lastError());
+        if (kind.call() != PELLISAR_OK) {
+            std::fprintf(stderr, "slots %s: call failed: %s\n", kind.slots, f->lastError());
             std::exit(1);
         }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -100,22 +129,33 @@
         return 1;
     }
     const PellisarFunctions* f = settings.functions;
-    const std::vector<unsigned char> command = counted("s n=n+1");
+    const std::vector<CallKind> kinds = callKinds(f);
     f->execute(counted("s n=0").data());
+    f->execute(counted("s m=1").data());
 
-    std::printf("%ld slot-1 calls of \"s n=n+1\" per run\n\n", calls);
-    std::printf("%9s  %16s  %16s  %12s\n", "mappings", "main thread/s", "second thread/s", "main/second");
+    std::printf("%ld calls per run, by function table slots:\n", calls);
+    for (const CallKind& kind : kinds)
+        std::printf("%5s  %s\n", kind.slots, kind.what);
+    std::printf("\n%5s  %9s  %16s  %16s  %12s  %8s\n", "slots", "mappings", "main thread/s",
+                "second thread/s", "main/second", "few/now");
     std::vector<void*> kept;
+    std::vector<double> fewOnMain;  // by kind: the main thread's figure before mappings are added
     for (int extra : {0, 2000}) {
         addMappings(extra, kept);
         int mappings = mappingCount();
-        // Each side twice, alternating, the better run counted: the first runs warm caches up.
-        double onMain = 0, onSecond = 0;
-        for (int round = 0; round < 2; ++round) {
-            onMain = std::max(onMain, callsPerSecond(f, command, calls));
-            std::thread([&] { onSecond = std::max(onSecond, callsPerSecond(f, command, calls)); }).join();
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const CallKind& kind = kinds[k];
+            // Each side twice, alternating, the better run counted: the first runs warm caches up.
+            double onMain = 0, onSecond = 0;
+            for (int round = 0; round < 2; ++round) {
+                onMain = std::max(onMain, callsPerSecond(f, kind, calls));
+                std::thread([&] { onSecond = std::max(onSecond, callsPerSecond(f, kind, calls)); }).join();
+            }
+            if (extra == 0)
+                fewOnMain.push_back(onMain);
+            std::printf("%5s  %9d  %16.0f  %16.0f  %12.2f  %8.2f\n", kind.slots, mappings, onMain, onSecond,
+                        onMain / onSecond, fewOnMain[k] / onMain);
         }
-        std::printf("%9d  %16.0f  %16.0f  %12.2f\n", mappings, onMain, onSecond, onMain / onSecond);
     }
     freeVm();
     std::error_code ec;
